The printer text tests leave most of the Windows-1251 code page unchecked. The test that covers nearly every byte only decodes and re-encodes it, so two characters swapped consistently in both directions would go unnoticed on a receipt. The tests should hold each assigned byte to the character that the code page itself gives it, in both directions, singly and within one long text. They should also check the nearby Latin and Cyrillic characters that the page lacks, and confirm that the header letter repair changes its ten letters and no other character of the page.

The loop that visits the bytes compares `EncodePrinterText(DecodePrinterText(one))` with `one`. That shows the two functions are inverses of each other, but not that either of them implements Windows-1251. Any consistent permutation of the page satisfies the check. The individual expectations elsewhere name real characters, but spot checks of that kind cannot cover 255 assigned bytes.

A concrete case is the pair of single quotation marks. Windows-1251 gives 0x91 the character U+2018 and 0x92 the character U+2019. Suppose both directions had these two swapped. Today 0x91 would decode to U+2019, U+2019 would encode back to 0x91, and the round trip would pass. With an independent expectation, decoding 0x91 is compared with U+2018, so the same mistake fails and the message names byte 145.

The expectation therefore has to come from the code page and not from the functions under test. The lower half is ASCII, and 0xC0 to 0xFF are the Russian letters in an unbroken run from U+0410, so both can be computed. Only 0x80 to 0xBF are irregular, and they need a table of 64 entries. `PageCharacter` puts the three ranges together. Building the expected text with a Qt codec would be shorter, but the implementation may well use the same codec, and then the test would again compare something with itself.

I write the table as code points, although this file otherwise spells its texts as literals. This part of the page contains Ѕ, І and Ј, which look exactly like Latin letters, as well as a no-break space and a soft hyphen. A wrong lookalike in a literal would be almost impossible to spot in review, whereas 0x0405 can be compared directly with a published chart. The row comments give the byte at which every second row starts.

Byte 0x98 needs care. The existing comment says it is the one byte that Windows-1251 leaves unassigned, and implementations differ on what to do with it. The header does not settle the matter either, so I make no claim about it. Its slot in the table holds zero purely as a filler, and the loops that compare whole-page results skip it, as the round-trip loop already does. The round-trip check itself stays, because it is still a valid statement.

Single characters do not show that longer texts work. I also want all the assigned bytes in one array, converted in one call in each direction. That array starts with a NUL byte, so a conversion that stopped at a terminator would return an empty text instead of 255 characters. It also shows that neighbouring characters do not influence each other. The serial number check next to it, АГ123456, has only two letters from the upper half and could not reveal this.

For characters outside the page, the header promises a question mark, and the entries of the present table sample that promise with cases such as Ä after a real SUB, or a Han character after Г. The likelier confusion is with close relatives of what the page does contain. I sweep U+00A0 to U+017F and U+0400 to U+04FF and skip whatever the page holds. U+0400, for instance, sits right beside Ё at U+0401: the former must encode to 0x3F, while the latter encodes to 0xA8 and is covered by the per-byte check. I leave out U+0080 to U+009F, because some converters pair U+0098 with the unassigned byte. I also do not sweep all of Unicode, since formatting characters would raise questions that have nothing to do with printer texts.

The repair of the header letters has a similar gap. `TransliterationKeepsEverythingElse` goes through a list of prepared cases, and a list only protects what somebody thought to put in it. The header says that ten letters are turned back and all else is left as is. Going through the page with `PageCharacter` and skipping those ten letters checks this for the other characters that a printer can send.

The combined path from bytes to repaired text deserves boundary cases too. The single header reply there, PRŠKA, exercises only byte 0xDE. The capital letters to be repaired occupy 0xDA to 0xDE, and the small ones 0xFA to 0xFE. I take each run together with the byte on either side. Bytes 0xD9 to 0xDF must give ЩĐŽĆČŠЯ, and 0xF9 to 0xFF must give щđžćčšя. In byte order Ć comes before Č, because Ь precedes Э in the page, so an implementation that confused these two would fail here. Щ and Я at the ends show that the repair does not spill over.

Everything added is an expectation that follows from the code page or from what the header promises, so the conversions themselves need no change. No existing check is loosened. The messages carry the byte number or the code point, because a bare mismatch between two similar glyphs would be hard to read. The only Qt calls are basic `QString`, `QChar` and `QByteArray` members that exist in both Qt 5.15 and Qt 6, the two versions that this program builds against.

@@ -8,12 +8,42 @@
 namespace pralix {
 namespace {
 
+// What Windows-1251 gives the bytes 0x80 to 0xBF, taken from the code page and
+// not from the functions under test.  Code points, since many of these look
+// just like Latin letters.  0x98 is unassigned; its zero only fills the place.
+constexpr char16_t kIrregularPart[64] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x0000, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+};
+
+QChar PageCharacter(int b) {
+  if (b < 0x80) return QChar(char16_t(b));
+  if (b < 0xC0) return QChar(kIrregularPart[b - 0x80]);
+  return QChar(char16_t(0x0410 + b - 0xC0));  // А to я in one run
+}
+
 TEST(PrinterTextTest, EveryByteSurvivesDecodeThenEncode) {
   // 0x98 is the one byte Windows-1251 leaves unassigned; all others round-trip.
   for (int b = 0; b < 256; ++b) {
     if (b == 0x98) continue;
     const QByteArray one(1, char(b));
     EXPECT_EQ(EncodePrinterText(DecodePrinterText(one)), one) << "byte " << b;
+  }
+}
+
+TEST(PrinterTextTest, EveryByteMatchesTheCodePage) {
+  for (int b = 0; b < 256; ++b) {
+    if (b == 0x98) continue;
+    const QByteArray one(1, char(b));
+    const QString character(PageCharacter(b));
+    EXPECT_EQ(DecodePrinterText(one), character) << "byte " << b;
+    EXPECT_EQ(EncodePrinterText(character), one) << "byte " << b;
   }
 }
 
@@ -38,6 +68,18 @@
   EXPECT_EQ(EncodePrinterText(QString()), QByteArray());
 }
 
+TEST(PrinterTextTest, WholeCodePageConvertsAsOneText) {
+  QByteArray bytes;  // starts with a NUL, which must not end the text
+  QString text;
+  for (int b = 0; b < 256; ++b) {
+    if (b == 0x98) continue;
+    bytes.append(char(b));
+    text.append(PageCharacter(b));
+  }
+  EXPECT_EQ(DecodePrinterText(bytes), text);
+  EXPECT_EQ(EncodePrinterText(text), bytes);
+}
+
 TEST(PrinterTextTest, UnmappableCharactersBecomeQuestionMarks) {
   struct Case {
     QString text;
@@ -52,6 +94,17 @@
       {u"Г漢"_s, "\xC3?"},
   };
   for (const Case& c : cases) EXPECT_EQ(EncodePrinterText(c.text), c.bytes) << c.text.toStdString();
+}
+
+TEST(PrinterTextTest, NearbyCharactersOutsideThePageBecomeQuestionMarks) {
+  QString page;
+  for (int b = 0x80; b < 256; ++b) page.append(PageCharacter(b));
+  for (int u = 0xA0; u < 0x500; ++u) {
+    if (u >= 0x180 && u < 0x400) continue;  // accented Latin and Cyrillic only
+    const QChar c{char16_t(u)};
+    if (page.contains(c)) continue;
+    EXPECT_EQ(EncodePrinterText(QString(c)), QByteArray("?")) << "U+" << QByteArray::number(u, 16).constData();
+  }
 }
 
 TEST(PrinterTextTest, TransliteratesTheTenLetters) {
@@ -83,10 +136,19 @@
     EXPECT_EQ(out, c.out) << c.in.toStdString();
     EXPECT_EQ(out.size(), c.in.size());
   }
+  const QString repaired = u"ЮЪЫЭЬюъыэь"_s;
+  for (int b = 0; b < 256; ++b) {
+    const QChar c = PageCharacter(b);
+    if (b == 0x98 || repaired.contains(c)) continue;
+    EXPECT_EQ(TransliterateText(QString(c)), QString(c)) << "byte " << b;
+  }
 }
 
 TEST(PrinterTextTest, HeaderReplyDecodesAndTransliterates) {
   EXPECT_EQ(TransliterateText(DecodePrinterText("\x50\x52\xDE\x4B\x41")), u"PRŠKA"_s);
+  // Both runs of repaired letters, each with its untouched neighbours.
+  EXPECT_EQ(TransliterateText(DecodePrinterText("\xD9\xDA\xDB\xDC\xDD\xDE\xDF")), u"ЩĐŽĆČŠЯ"_s);
+  EXPECT_EQ(TransliterateText(DecodePrinterText("\xF9\xFA\xFB\xFC\xFD\xFE\xFF")), u"щđžćčšя"_s);
 }
 
 }  // namespace
